The CopyStream test claims in its name that the copy flushes its output, but nothing in it would fail if the flush were missing. It also tries a single input size, 4500 bytes, although the copy works in 2000-byte chunks. The test should fail when the output is not flushed after the last byte, and should also cover empty input and sizes at and around whole chunks.

CopyStreamCopiesEverythingAndFlushes builds one 4500-byte input, copies it into a std::ostringstream and compares dst.str() with the source. That proves the copying for this one size. It proves nothing about the flush, because str() on a std::ostringstream returns every written character whether or not flush() was called. The header promises that CopyStream reads up to 2000 bytes at a time until the input is exhausted and then flushes the output, so the last part of that promise is named in the test but goes unchecked.

To see the flush I need a destination that reacts to it. std::ostream::flush() calls pubsync() on the stream buffer, which calls the virtual sync(), so a small class derived from std::stringbuf that overrides sync() is enough. FlushSink counts the calls and keeps a copy of its contents at the latest one. The alternative is to write to a real file and read it back while the stream is still open, but whether unflushed bytes are missing then depends on the size of the file buffer. The sink gives a definite answer and needs no temp file.

A counter alone would accept a flush that comes before the last write, so I also compare the contents at the latest flush with the full text. The comparison alone is not enough either: for empty input, flushed starts out as an empty string and would match even if sync() never ran. Both checks are therefore needed. I ask for at least one flush and not exactly one, because the header does not rule out further flushes along the way, and the test should not forbid them.

The sizes follow from the chunk length. With 4500 bytes the copy takes two full chunks and a remainder of 500, so the last read is a short one. With 2000 or 4000 bytes the data ends exactly on a chunk, and the loop probably finds the end only on a further read that brings nothing. A copy that mishandles that read, for example by writing a stale buffer again, passes today. The sizes 1999 and 2001 cover both sides of the boundary, and 0 and 1 cover the smallest inputs. I keep seed 3, so the present 4500-byte case stays in the loop with the same bytes, and each check prints n so that a failure names its size.

Take a CopyStream that copies correctly but leaves out the flush. With 4500 bytes, the present test sees equal strings and passes. With the sink, flushes is 0 and flushed is empty, so both new checks fail. If the flush came after the first 4000 bytes only, flushes would be 1 but flushed would hold 4000 bytes against 4500, and the second check would catch it. An implementation that keeps the header's promise passes at every size, including 0, where flushes must still reach 1. CopyStream itself needs no change, and <sstream> already provides std::stringbuf.

@@ -44,6 +44,22 @@
 // The code goes to the shell inside single quotes, so it must not contain any itself; the callers
 // use escaped double quotes. The result is 0 when Python ran and exited with 0.
 int Python(const std::string& code) { return std::system(("python3 -c '" + code + "'").c_str()); }
+
+// A string sink that remembers what it held at the latest flush. A plain std::ostringstream shows
+// the same contents with or without a flush, so it cannot tell whether one took place.
+class FlushSink : public std::stringbuf {
+public:
+    int flushes = 0;
+    std::string flushed;
+
+protected:
+    // std::ostream::flush ends up here; 0 reports success.
+    int sync() override {
+        ++flushes;
+        flushed = str();
+        return 0;
+    }
+};
 
 TEST(Compress, RepeatedKilobyteIsAShortStreamWithTheDefaultLevelHeader) {
     const Bytes in(1024, 0x41);
@@ -114,12 +130,22 @@
 }
 
 TEST(Compress, CopyStreamCopiesEverythingAndFlushes) {
-    const Bytes in = Mixed(4500, 3);
-    // Built from iterators, so zero bytes in the data do not cut the source short.
-    std::istringstream src(std::string(in.begin(), in.end()));
-    std::ostringstream dst;
-    Compress::CopyStream(src, dst);
-    EXPECT_EQ(dst.str(), std::string(in.begin(), in.end()));
+    // The copy works in chunks of 2000 bytes: 2000 and 4000 end exactly on a chunk, the other
+    // sizes leave a short one or, for 0, nothing to copy at all.
+    for (std::size_t n : {0u, 1u, 1999u, 2000u, 2001u, 4000u, 4500u}) {
+        const Bytes in = Mixed(n, 3);
+        // Built from iterators, so zero bytes in the data do not cut the source short.
+        const std::string text(in.begin(), in.end());
+        std::istringstream src(text);
+        FlushSink sink;
+        std::ostream dst(&sink);
+        Compress::CopyStream(src, dst);
+        EXPECT_EQ(sink.str(), text) << n;
+        // The latest flush must come after the last byte. The count matters for size 0, where
+        // the contents are empty either way.
+        EXPECT_GE(sink.flushes, 1) << n;
+        EXPECT_EQ(sink.flushed, text) << n;
+    }
 }
 
 }  // namespace
